When a shipped level file breaks one of these tests, the failure often leaves out the entry at fault. An object without a variable shows up only as two differing counts. Wrong room, decoration or visitor totals name no entry, and only the first reported message is printed. A missing text id comes without its line or attribute. A reception list shorter than the guest list would even be read past its end. Failures in these cases should identify the offending entries, and the rule for finding text ids should have tests of its own. Every present check must stay.

These tests read the game's own level files, so a failure here usually means that somebody has changed data and not code. That person needs to know which entry in which file is wrong. Several checks detect the problem but drop exactly that information, although the test holds it at the moment of the failure. My aim is to keep what is checked and make the failures say what was found.

ExpectReadWhole is the clearest case. It counts the variables whose names end in "Cfg", looks each of them up in the tree, and then compares the size of tree.mConfigs with the count. The lookup streams the name of the variable, so a variable without an object is already reported well. The opposite direction, an object without a variable, is caught only by the final comparison, which prints two numbers and no name.

Suppose the scene has ChestCfg and IgorCfg, and the tree holds Chest, Igor and Stray. Both lookups succeed today, and the last check then fails with 3 against 2. Finding Stray takes a debugger. If the helper remembers the base names Chest and Igor in a set, it can walk tree.mConfigs afterwards and list the keys that the set lacks, so the same failure ends in "objects without a variable: Stray".

The set can replace the counter without changing what passes. scene.mVars is a map, so its names are unique, and removing the same three letters from unique names leaves them unique. The size of the set therefore equals the old count for any scene. I keep the size comparison as the check and use the missing names only as its message. An assertion on each key would rest on how the tree chooses the keys of mConfigs, and the message does not need that guarantee.

The collected messages have a similar problem. Both stage tests stream messages.lines.front(), so a file with five faults shows one, and the reader has to mend it and run again to meet the next. A small fixture method, Reported, joins all the lines, one per row. It also works on an empty list, so the comment explaining why front() is safe there is no longer needed. I keep the EXPECT_TRUE in each test body and do not move it into the method, because the failure then still points at the test that raised it.

The guest loop in the level zero test has a sharper weakness. It runs i over stage->mCustomerNames and indexes stage->mCustomerReceptions with the same i, while a comment merely states that the two lists are parallel. If that ever stopped being true and the reception list were shorter, operator[] would read past its end, and the test would have undefined behaviour instead of a failure. An ASSERT_EQ on the two sizes before the loop turns the comment into a check. TLevelConfig documents that entry i of each list describes the i-th scheduled guest, so the assertion holds for a correctly read schedule. It has to be fatal, because the loop must not start after a mismatch.

Inside that loop, the checks on mRequests and on the reception have no message at all. A guest can come several times, so for the reception I want the index of the arrival as well as the name. The requests belong to the guest's configuration and not to one arrival, so the name is enough there.

The totals need the same care. The tests expect 3 rooms, 3 upgrade entries in the boarding house and 2 visitors. When a total is wrong, the first question is which entries are there. All three tables are maps keyed by a string, so one small template, NamesIn, can list the keys of any of them. I prefer it to printing the maps directly, because their values are shared pointers, and their printed addresses would bury the names.

The decoration check looks up the clip that the next upgrade shows and asserts that it exists, but the message gives only the item. The fault would most likely be a misspelt clip name, and that name is what the reader wants to search for. Holding it in a local string lets the lookup and the message use the same value. It is still taken before SetLevel, which matters because GetNextUpgrade depends on the current level.

The text id test is where the place in the file matters most. IdsAfter returns bare strings, so the test can report the id, the opening and the file, but not the line. If line 40 of Level_02.xml holds Title="NEW_ROOM" and the table lacks that id, the message today is "NEW_ROOM in Level_02.xml". With the line and the opening it becomes Level_02.xml:40: Title="NEW_ROOM is not in the text table. Many editors and consoles can jump to a file and line written in that form.

To get there, IdsAfter has to return the line along with each id, because the position is known only during the scan. Searching for the id again after a failure would be ambiguous, since the same id may occur more than once or be part of a longer one. The scan only moves forward, so the line number can be carried along: the characters between the last counted position and the start of the next id are examined once, and each newline adds one. Files with CRLF line ends count correctly too, since each ending has one newline character. Ids found on the same line get the same number, because no newline lies between them.

The search itself stays as it is: the same alphabet, the same step of one character past the last match, and the same empty id when an opening is followed at once by another character. The set of known ids now has to be filled from the id member of each row, and the line numbers of the text table are simply ignored there. The check that more than 20 ids were compared keeps its meaning, because the number of results per opening does not change.

A helper with this many rules deserves tests of its own, since the big test depends on it and would hide a fault in it: a scan that returned too little would merely compare less. Short literal texts are enough. One text with ids on lines 1, 3 and 3 pins the line count, including a blank line and two ids on one line. Others pin that SHOP_2 ends at a comma, that SHOPkeeper gives SHOP, that an id may end with the text, and that empty quotes give an empty id. The last case shows that the quoted Title opening and the bare title opening do not match each other's places, which the comment in the large test currently only claims.

No expectation about the shipped data becomes stricter apart from the equal list sizes, which the loop already relies on. I leave alone the checks whose messages already name the faulty entry, such as the room colours and capacities, because more text there would not help anyone find a fault faster.

@@ -20,6 +20,17 @@
 
 const std::string kBuildDir = KIT_GAMEDATA_DIR;
 
+// The names a table files its entries under, each after a blank, for the message of a check on
+// the table's size.
+template <typename Table>
+std::string NamesIn(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    names += " " + entry.first;
+  }
+  return names;
+}
+
 class GameLevelFilesTest : public testing::Test {
  protected:
   // Runs once, before the suite's first test. The tests that load a scene rely on both steps: the
@@ -36,15 +47,32 @@
     // The check goes both ways. Each variable whose name ends in "Cfg" must be found under the
     // name without that ending, so "ChestCfg" is looked up as "Chest"; afterwards the number of
     // such variables must equal the size of the tree, so an object without a variable fails too.
-    int configs = 0;
+    std::set<std::string> configured;
     for (const auto& [name, var] : scene.mVars) {
       if (!EndsWith(name, "Cfg")) continue;
-      ++configs;
       // Taking 3 from the length cannot wrap around, since EndsWith has already shown that the
       // name holds the three letters.
-      EXPECT_NE(tree.FindConfig(name.substr(0, name.size() - 3)), nullptr) << name;
-    }
-    EXPECT_EQ(static_cast<int>(tree.mConfigs.size()), configs);
+      const std::string base = name.substr(0, name.size() - 3);
+      configured.insert(base);
+      EXPECT_NE(tree.FindConfig(base), nullptr) << name;
+    }
+    // Two differing sizes do not say which object is too many, so the message names it.
+    std::string unmatched;
+    for (const auto& entry : tree.mConfigs) {
+      if (configured.count(entry.first) == 0) unmatched += " " + entry.first;
+    }
+    EXPECT_EQ(tree.mConfigs.size(), configured.size())
+        << "objects without a variable:" << unmatched;
+  }
+
+  // Everything reported so far, one report a line, so that a failure shows all the faults of a
+  // file at once.
+  std::string Reported() const {
+    std::string all = "reported:";
+    for (const std::string& line : messages.lines) {
+      all += "\n  " + line;
+    }
+    return all;
   }
 
   // Both stage tests end by requiring these lines to be empty, so a complaint raised while the
@@ -66,6 +94,9 @@
   ASSERT_NE(stage, nullptr);
   EXPECT_GT(stage->mfTime, 0.0f);
   ASSERT_FALSE(stage->mCustomerNames.empty());
+  // The loop below reads both lists with one index, so a shorter list of receptions has to stop
+  // the test here.
+  ASSERT_EQ(stage->mCustomerReceptions.size(), stage->mCustomerNames.size());
   // A guest may come several times in the schedule. The set merges the repeats, so its size is the
   // number of different guests.
   std::set<std::string> kinds;
@@ -75,9 +106,11 @@
     // another type, so one assertion covers both before guest is dereferenced.
     ASSERT_NE(std::dynamic_pointer_cast<THotelCustomerConfig>(guest), nullptr)
         << stage->mCustomerNames[i];
-    EXPECT_FALSE(guest->mRequests.empty());
-    // Receptions and names are parallel lists: index i speaks of the same arrival in both.
-    EXPECT_GE(stage->mCustomerReceptions[i], 0);
+    EXPECT_FALSE(guest->mRequests.empty()) << stage->mCustomerNames[i];
+    // Receptions and names are parallel lists: index i speaks of the same arrival in both. A guest
+    // may arrive more than once, so the message gives the index too.
+    EXPECT_GE(stage->mCustomerReceptions[i], 0)
+        << "arrival " << i << " of " << stage->mCustomerNames[i];
     kinds.insert(stage->mCustomerNames[i]);
   }
   EXPECT_EQ(kinds.size(), 2u);
@@ -102,15 +135,13 @@
     ++rooms;
   }
   // Rooms 1 and 2, and after the first night the third.
-  EXPECT_EQ(rooms, 3);
+  EXPECT_EQ(rooms, 3) << "rooms:" << NamesIn(tree->mRoomConfigs);
   // Without this check an empty map would let the loop below pass without testing anything.
   ASSERT_FALSE(tree->mUpgradeConfigs.empty());
   for (const auto& [name, upgrade] : tree->mUpgradeConfigs) {
     EXPECT_TRUE(upgrade->IsAvailable(game)) << name;
   }
-  // The streamed operand is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
+  EXPECT_TRUE(messages.lines.empty()) << Reported();
 }
 
 TEST_F(GameLevelFilesTest, BoardingHouseSellsItsDecorations) {
@@ -121,7 +152,7 @@
   game->config = tree;
   ExpectReadWhole(*game->owner->GetScene(), *tree);
 
-  ASSERT_EQ(tree->mUpgradeConfigs.size(), 3u);
+  ASSERT_EQ(tree->mUpgradeConfigs.size(), 3u) << "items:" << NamesIn(tree->mUpgradeConfigs);
   for (const auto& [name, config] : tree->mUpgradeConfigs) {
     const auto item = std::dynamic_pointer_cast<TBoardingHouseItemConfig>(config);
     ASSERT_NE(item, nullptr) << name;
@@ -132,10 +163,10 @@
     // something to buy.
     EXPECT_GT(item->GetNextCost(), 0) << name;
     // Bought levels show their decoration, hidden until then.
-    const auto shown = game->owner->GetScene()->mRoot->FindChild(
-        item->GetNextUpgrade()->GetClipSet()->mClips.at(0));
+    const std::string clip = item->GetNextUpgrade()->GetClipSet()->mClips.at(0);
+    const auto shown = game->owner->GetScene()->mRoot->FindChild(clip);
     // The clip is looked up before SetLevel, while the next upgrade is still the first level.
-    ASSERT_NE(shown, nullptr) << name;
+    ASSERT_NE(shown, nullptr) << name << " names the missing clip " << clip;
     EXPECT_FALSE(shown->IsVisible()) << name;
     // Level 0 is the first bought level and -1 means nothing is bought. ApplyUpgrades is what
     // carries the level over to the scene.
@@ -158,26 +189,73 @@
     EXPECT_NE(std::dynamic_pointer_cast<TBoardingHouseVisitorConfig>(character), nullptr) << name;
     ++visitors;
   }
-  EXPECT_EQ(visitors, 2);
-  EXPECT_TRUE(messages.lines.empty()) << messages.lines.front();
-}
+  EXPECT_EQ(visitors, 2) << "visitors:" << NamesIn(tree->mCharacterConfigs);
+  EXPECT_TRUE(messages.lines.empty()) << Reported();
+}
+
+// A text id as a file names it, with the number of its line, counted from 1.
+struct NamedTextId {
+  std::string id;
+  int line = 1;
+};
 
 // The texts after each occurrence of the opening, up to the first
-// character that cannot be part of a text id.
-std::vector<std::string> IdsAfter(const std::string& text, const std::string& opening) {
-  std::vector<std::string> ids;
+// character that cannot be part of a text id, each with its line.
+std::vector<NamedTextId> IdsAfter(const std::string& text, const std::string& opening) {
+  std::vector<NamedTextId> ids;
+  // The line of the character at counted. Both only move forward, so the text is counted once.
+  int line = 1;
+  std::size_t counted = 0;
   // The search goes on one character past the start of the last match, so it moves forward on
   // every turn and ends at npos.
   for (std::size_t at = text.find(opening); at != std::string::npos;
        at = text.find(opening, at + 1)) {
     const std::size_t begin = at + opening.size();
+    for (; counted < begin; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
     // For Title="LEVEL_01" the id stops at the closing quote. If the text ends inside an id, stop
     // is npos and the huge length is cut by substr to what is left. An opening followed at once by
     // another character gives an empty id.
     const std::size_t stop = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", begin);
-    ids.push_back(text.substr(begin, stop - begin));
+    ids.push_back({text.substr(begin, stop - begin), line});
   }
   return ids;
+}
+
+TEST(IdsAfterTest, GivesEachIdWithItsLine) {
+  const std::vector<NamedTextId> ids = IdsAfter(
+      "<a Title=\"LEVEL_01\"/>\n\n<b Title=\"WIN\"/><c Title=\"LOSE\"/>\n", "Title=\"");
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0].id, "LEVEL_01");
+  EXPECT_EQ(ids[0].line, 1);
+  // The blank line counts, and two ids of one line share its number.
+  EXPECT_EQ(ids[1].id, "WIN");
+  EXPECT_EQ(ids[1].line, 3);
+  EXPECT_EQ(ids[2].id, "LOSE");
+  EXPECT_EQ(ids[2].line, 3);
+}
+
+TEST(IdsAfterTest, EndsAnIdAtTheFirstOtherCharacter) {
+  const std::vector<NamedTextId> ids =
+      IdsAfter("title=SHOP_2,title=SHOPkeeper,title=\"\",title=LAST", "title=");
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[0].id, "SHOP_2");
+  EXPECT_EQ(ids[1].id, "SHOP");
+  EXPECT_EQ(ids[2].id, "");
+  // The text ends inside this one.
+  EXPECT_EQ(ids[3].id, "LAST");
+}
+
+TEST(IdsAfterTest, KeepsQuotedAndBareOpeningsApart) {
+  const std::string text = "Title=\"QUOTED\" title=BARE";
+  const std::vector<NamedTextId> quoted = IdsAfter(text, "Title=\"");
+  ASSERT_EQ(quoted.size(), 1u);
+  EXPECT_EQ(quoted[0].id, "QUOTED");
+  const std::vector<NamedTextId> bare = IdsAfter(text, "title=");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].id, "BARE");
+  EXPECT_TRUE(IdsAfter(text, "hint=").empty());
 }
 
 // Every text id the level files name is in the game's text table.
@@ -185,8 +263,10 @@
   const std::string table =
       KitTest::ReadFileBytes(kBuildDir + "/dataGM/Game_en/properties/localized/Text.xml");
   ASSERT_FALSE(table.empty());
-  const std::vector<std::string> rows = IdsAfter(table, "<Id>");
-  const std::set<std::string> known(rows.begin(), rows.end());
+  std::set<std::string> known;
+  for (const NamedTextId& row : IdsAfter(table, "<Id>")) {
+    known.insert(row.id);
+  }
   int count = 0;
   for (const char* file : {"Level_00.xml", "Level_01.xml", "Level_02.xml", "Level_03.xml",
                            "Level_04.xml", "BoardingHouse.xml"}) {
@@ -197,8 +277,9 @@
     // match the same place.
     for (const char* key : {"BriefingText=\"", "WinText=\"", "LoseText=\"", "Title=\"", "Hint=\"",
                             "title=", "hint="}) {
-      for (const std::string& id : IdsAfter(text, key)) {
-        EXPECT_EQ(known.count(id), 1u) << id << " in " << file;
+      for (const NamedTextId& named : IdsAfter(text, key)) {
+        EXPECT_EQ(known.count(named.id), 1u)
+            << file << ":" << named.line << ": " << key << named.id << " is not in the text table";
         ++count;
       }
     }
